Reading a field of a FileRecord leaves its record locked in the file store. getName, getTime, getDate, getSize and getAttribute each lock the record and never unlock it, while setName does release its lock. Comparing two records leaves both of them locked, and it also copies both names just to look at them once. Please make these reads and the comparison release every lock they take, and let the comparison work on the stored names without copying them. Returned values, ordering and the results for a missing record must stay as they are.

The store hands out a record's bytes through lock() and takes them back through unlock(). setName follows that contract: it locks, changes the name, calls gFileStore->unlock(handle_) and then returns. The getters follow only the first half. Each of them calls record(), which is a thin wrapper around gFileStore->lock(handle_), reads its field and returns, and the lock is never given back.

The cause is the shape of record(). It returns a bare const uint8_t*, so nothing in the type tells the caller that a lock comes with the pointer. Its comment only reminds callers to check for null. Five getters obeyed that comment exactly, and all five have the same omission.

compareTo has the problem twice over, because it calls getName() on both objects. A single comparison therefore takes two locks and releases neither. Comparisons run in bulk when a collection is ordered or searched, and the view options code also reads getDate and getTime for its sort key, so the number of unreleased locks grows with ordinary use.

How much harm this does today depends on what lock() and unlock() do inside RecordStore. That has to be checked, and it is quite possible that unlock() does very little at present. I still want the calls balanced. The store offers the pair as its interface, setName already honours it, and any store that really pins or counts its locked records would be wrong from the first getTime onwards.

The smallest repair would be an unlock call in each getter. For that, every getter has to save its value in a local, unlock and then return, and it must do so only when the pointer is not null. That is five copies of a sequence which is easy to get wrong, and it is the same arrangement that failed before. getName is the awkward one, since it builds a std::string while the lock is held, and an allocation failure there would skip a plain unlock call.

I prefer a small scope class in an anonymous namespace, which I call LockedRecord. It takes the pointer that record() returned together with the handle, and its destructor unlocks if the pointer is not null. Copying is deleted, because a copy would release the same lock a second time. The release then happens on every way out of the function, including an exception.

The class also reads the fields. Its text, byte, word and dword functions give an empty string or 0 when the bytes are null, which is what every getter decides for itself now. Each getter becomes a single return statement on a temporary LockedRecord. The temporary lives until the end of the full return expression, so the value is already copied out when the destructor runs, and no pointer into the record leaves the function.

record() keeps its signature and its body, because it is a member that the class declares and it is still the right place for the check on gFileStore. Only its comment has to change. It should say that the lock now belongs to the caller and that the pointer goes into a LockedRecord. The file's opening comment also describes the getters as locking and picking out fields, so I extend it to mention the unlock.

setName needs a writable pointer, so it goes on calling gFileStore->lock itself and keeps its early return of 0 for null. After that check it can put r into a LockedRecord and return the result of putTextAt directly. The order is unchanged: the bytes are written, the return value is computed, and then the lock is released. The comment above it, which says that the lock is released only after the bytes are in place, remains true.

For compareTo, balanced getters would already be enough to fix the locks. Once a lock has a clear scope, though, there is no reason left to copy two names for one comparison. I hold a LockedRecord for each side and compare the stored characters with strncasecmp, bounded by kNameSize. The bound is necessary because textAt ends a name at the field size if it has no terminator, and a plain strcasecmp on the raw bytes would run on into the attribute and the time. With the bound, the comparison stops at the same character as it does on the copied strings. The comment there names strcasecmp, so it has to follow.

A missing record compares as an empty name today, because getName returns std::string() for it. The in-place comparison keeps that by using "" for null bytes. Two missing records still give 0, and a missing one still sorts before any record with a name. The dynamic_cast and the -1 for a null or foreign object come first, so no lock is taken in that case. An object compared with itself locks the same record twice and unlocks it twice. Neither lock is released before the comparison has finished, so the read is safe whether the store counts locks or only marks them.

Take a record with the name "EDIT.COM" and the time word 0xBF7D. At present getTime() returns 0xBF7D after one lock() and no unlock(), and reading the date and the size next brings that to three locks with no release. With the scoped lock the same three calls return the same three values, with three locks and three unlocks. Comparing this record with one named "edit.com" gives 0 both before and after. Today that leaves two locks behind and builds two strings, while afterwards it leaves none and builds none.

The store's interface has no way to ask whether a record is locked, so a test cannot observe the balance directly without a store that counts. What a test can pin down is that behaviour holds. Every field should read back unchanged when it is read several times in a row, and again after a setName between the reads. A name that setName refuses should still give 0 and leave the old name readable.

For compareTo I would cover names that differ only in case, both directions of a real difference, a record against itself, and a record against null. One more case is worth having: two records whose name fields are filled to all kNameSize bytes without a terminator, with equal names and different attributes. They must compare as 0, which shows that the comparison stops at the end of the name field. setName cannot produce such a name, so the test has to fill the bytes of a FileRecordData directly.

@@ -1,8 +1,8 @@
 /*
  * Holds a file's name, attribute, time, date and size as packed bytes, either by value in
  * FileRecordData or in a file store record behind FileRecord's handle. Input is gathered in a
- * FileRecordData and written to the store in one piece, while the getters lock the record and pick
- * out single fields. Without a record they give 0 or an empty string.
+ * FileRecordData and written to the store in one piece, while the getters lock the record, pick out
+ * single fields and unlock it again. Without a record they give 0 or an empty string.
  */
 #include "backup/engine/file_record.h"
 
@@ -12,6 +12,53 @@
 #include "backup/engine/byte_fields.h"
 #include "backup/engine/dos_date_text.h"
 #include "platform/dos/dos_find.h"
+
+namespace {
+
+// Owns the lock of one file record for the length of a scope: takes the bytes that the store's
+// lock() gave and unlocks the record at the end. Null bytes stand for a missing record; then there
+// is nothing to unlock, and the fields read as 0 or as an empty string. Fields are returned by
+// value, so nothing that a caller keeps points into the record after the unlock.
+class LockedRecord {
+public:
+    LockedRecord(const uint8_t* bytes, const RecordHandle& handle) : bytes_(bytes), handle_(handle) {}
+
+    ~LockedRecord()
+    {
+        if (bytes_ != nullptr)
+            gFileStore->unlock(handle_);
+    }
+
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    std::string text(size_t offset, size_t size) const
+    {
+        return bytes_ == nullptr ? std::string() : textAt(bytes_, offset, size);
+    }
+
+    uint8_t byte(size_t offset) const { return bytes_ == nullptr ? 0 : bytes_[offset]; }
+    uint16_t word(size_t offset) const { return bytes_ == nullptr ? 0 : getWordAt(bytes_, offset); }
+    uint32_t dword(size_t offset) const { return bytes_ == nullptr ? 0 : getDwordAt(bytes_, offset); }
+
+    // Compares the same text field of two records in place and without regard to case. The size
+    // bounds the comparison, because a stored text may lack its terminator.
+    int compareText(const LockedRecord& other, size_t offset, size_t size) const
+    {
+        return strncasecmp(chars(offset), other.chars(offset), size);
+    }
+
+private:
+    const char* chars(size_t offset) const
+    {
+        return bytes_ == nullptr ? "" : reinterpret_cast<const char*>(bytes_ + offset);
+    }
+
+    const uint8_t* bytes_;
+    const RecordHandle& handle_;
+};
+
+}  // namespace
 
 std::string FileRecordData::getName() const
 {
@@ -67,21 +114,25 @@
         gFileStore->free(handle_);
 }
 
-// Null without a store, so every caller checks before reading a field.
+// Null without a store. The lock passes to the caller, who puts the pointer into a LockedRecord;
+// that one checks for null before it reads a field, and unlocks the record afterwards.
 const uint8_t* FileRecord::record() const
 {
     return gFileStore == nullptr ? nullptr : gFileStore->lock(handle_);
 }
 
 // Orders by name alone and ignores case, so "EDIT.COM" and "edit.com" compare as 0 even from
-// different directories. Null or an object of another class gives -1. The strcasecmp result is
-// reduced to -1, 0 or 1.
+// different directories. Null or an object of another class gives -1. Both records stay locked
+// while their stored names are compared, and a missing record counts as an empty name. The
+// strncasecmp result is reduced to -1, 0 or 1.
 int FileRecord::compareTo(const RWCollectable* other) const
 {
     const auto* o = dynamic_cast<const FileRecord*>(other);
     if (o == nullptr)
         return -1;
-    const int c = strcasecmp(getName().c_str(), o->getName().c_str());
+    const LockedRecord mine(record(), handle_);
+    const LockedRecord theirs(o->record(), o->handle_);
+    const int c = mine.compareText(theirs, FileRecordData::kNameOffset, FileRecordData::kNameSize);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -99,10 +150,8 @@
 
 std::string FileRecord::getName() const
 {
-    const uint8_t* r = record();
-    if (r == nullptr)
-        return std::string();
-    return textAt(r, FileRecordData::kNameOffset, FileRecordData::kNameSize);
+    return LockedRecord(record(), handle_)
+        .text(FileRecordData::kNameOffset, FileRecordData::kNameSize);
 }
 
 // Changes the name inside the locked record and leaves the other fields as they are; the lock is
@@ -112,34 +161,29 @@
     uint8_t* r = gFileStore == nullptr ? nullptr : gFileStore->lock(handle_);
     if (r == nullptr)
         return 0;
-    const bool stored = putTextAt(r, FileRecordData::kNameOffset, FileRecordData::kNameSize, name);
-    gFileStore->unlock(handle_);
-    return stored ? 1 : 0;
+    const LockedRecord locked(r, handle_);
+    return putTextAt(r, FileRecordData::kNameOffset, FileRecordData::kNameSize, name) ? 1 : 0;
 }
 
 // A 0 can be a stored value or a missing record; the number alone does not tell which.
 uint16_t FileRecord::getTime() const
 {
-    const uint8_t* r = record();
-    return r == nullptr ? 0 : getWordAt(r, FileRecordData::kTimeOffset);
+    return LockedRecord(record(), handle_).word(FileRecordData::kTimeOffset);
 }
 
 uint16_t FileRecord::getDate() const
 {
-    const uint8_t* r = record();
-    return r == nullptr ? 0 : getWordAt(r, FileRecordData::kDateOffset);
+    return LockedRecord(record(), handle_).word(FileRecordData::kDateOffset);
 }
 
 uint32_t FileRecord::getSize() const
 {
-    const uint8_t* r = record();
-    return r == nullptr ? 0 : getDwordAt(r, FileRecordData::kSizeOffset);
+    return LockedRecord(record(), handle_).dword(FileRecordData::kSizeOffset);
 }
 
 uint8_t FileRecord::getAttribute() const
 {
-    const uint8_t* r = record();
-    return r == nullptr ? 0 : r[FileRecordData::kAttributeOffset];
+    return LockedRecord(record(), handle_).byte(FileRecordData::kAttributeOffset);
 }
 
 // Asks exists() first, because getTime() would give 0 for a missing record and that would be
